Setting up the push buttons of the direct access list dialog repeats the same steps for each button. The rule that keeps a button from becoming the default on focus sits apart, in its own list of buttons. A button missed there would silently react to Enter. Set up each button completely in one place, and keep the dialog's look and behaviour unchanged.

The constructor creates Button_Add, Button_Edit, Button_Delete and Button_Close with the same pair of statements each: a QPushButton with a caption and this as parent, then setObjectName with the member's own name. After those eight lines, a loop over a hand-written list of the same four pointers calls setAutoDefault(false). So one button's setup is spread over two spots, and its pointer appears in both. The loop matters because Qt turns autoDefault on for a push button whose parent is a QDialog. If someone adds a fifth button and forgets the list, the code still compiles, but Enter presses that button whenever it has focus, which is exactly what the comment above the loop wants to prevent.

I want a small function, NewButton, in the unnamed namespace next to the column enum. It takes the caption, the object name and the parent, creates the button, sets the name, switches autoDefault off and returns the pointer. The constructor then needs one assignment per button, and the reason for switching autoDefault off moves to the function that does it. A lambda inside the constructor would also work, but the constructor is already long and the function needs nothing from the form except the parent pointer. Looping over a table of captions, names and member pointers would be harder to read than four plain calls. A private member function would mean touching the class declaration for something that uses no member.

Taking Button_Delete as an example, today it gets the caption "&Delete..." and the object name "Button_Delete", and it has autoDefault true until the loop reaches it and sets false. With NewButton it has the same caption and name, and autoDefault is already false when the pointer is assigned. For a hypothetical further button that is missing from the loop's list, the present code leaves autoDefault true, while the same button made through NewButton gets false without any second step.

The order of creation has to stay Add, Edit, Delete, Close, because the order in which child widgets are created determines the default tab order. The object names must also stay exactly as they are: IniResourceLoad finds a control's translated caption by its object name, so a changed name would lose the translation without any error. The caption and the name are both QString arguments, so swapping them would compile. I therefore keep the caption first, as in the QPushButton constructor, and check each of the four calls for that order.

No caller has to change, since the four public button pointers keep their types and are still set in the constructor. A useful test would construct the form and check for each of the four buttons that autoDefault() is false and that objectName() equals the member's name. Both checks should hold before and after the change, which makes them a fair guard for a refactoring like this.

@@ -26,6 +26,15 @@
 namespace {
 
 enum { colName, colDeviceId, colServiceId, colHost, colPort };
+
+// A push button of the dialog with its caption and object name. It does not become the default
+// when it gets focus, so Enter does not press whichever button was last focused.
+QPushButton* NewButton(const QString& ACaption, const QString& AName, QWidget* AParent) {
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -71,18 +80,10 @@
     }
     ListView_HostList->headerItem()->setTextAlignment(colPort, Qt::AlignRight | Qt::AlignVCenter);
 
-    Button_Add = new QPushButton(QStringLiteral("&Add..."), this);
-    Button_Add->setObjectName(QStringLiteral("Button_Add"));
-    Button_Edit = new QPushButton(QStringLiteral("&Edit..."), this);
-    Button_Edit->setObjectName(QStringLiteral("Button_Edit"));
-    Button_Delete = new QPushButton(QStringLiteral("&Delete..."), this);
-    Button_Delete->setObjectName(QStringLiteral("Button_Delete"));
-    Button_Close = new QPushButton(QStringLiteral("&Close"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    // No button becomes the default when it gets focus, so Enter does not press whichever button
-    // was last focused.
-    for (QPushButton* button : {Button_Add, Button_Edit, Button_Delete, Button_Close})
-        button->setAutoDefault(false);
+    Button_Add = NewButton(QStringLiteral("&Add..."), QStringLiteral("Button_Add"), this);
+    Button_Edit = NewButton(QStringLiteral("&Edit..."), QStringLiteral("Button_Edit"), this);
+    Button_Delete = NewButton(QStringLiteral("&Delete..."), QStringLiteral("Button_Delete"), this);
+    Button_Close = NewButton(QStringLiteral("&Close"), QStringLiteral("Button_Close"), this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button_Add);
